Audio preview passes on whatever 32-bit floats ffmpeg writes, including NaN and infinite values, which damaged or badly encoded audio can decode to. One such sample can spoil whatever is computed from it during playback, and dropping samples would put sound and picture out of step.

Such samples should be covered in the PCM blocks. Each channel should fade from its last good sample towards silence while the bad stretch lasts, then fade back in over the good samples that follow. Audio without bad samples must arrive unchanged, and sample counts must stay the same.

The conversion loop in `read_pcm_blocks` takes four bytes at a time, assembles them into a `std::uint32_t` in little-endian order and copies those bits into the block with `memcpy`. Any bit pattern is accepted, so the encodings of NaN and infinity go straight through. The block is then sent, and `primed` is set as if the audio were fine.

Ordinary audio does not contain these values, but a float stream can store them directly, and a decoder working on damaged input may produce them. They matter more than ordinary wrong samples because NaN survives multiplication and addition. The caller in the audio code probably applies a volume to these samples or hands them to the device, and I still have to check whether anything there filters them. Even if something does, this reader is the first place where the bytes become floats, so it is a good place to guarantee that they are finite.

The simplest remedy is to write zero for every bad sample. That removes NaN, but a signal at 0.5 would drop to 0 in one step and jump back afterwards, which is audible as a click. Skipping bad samples is worse: the block would become shorter, the left and right channels could swap places, and anything that derives time from the number of samples would drift. Ending the stream at the first bad sample would silence a file that is mostly playable.

I prefer to keep every sample position and cover the gap. A small class, `GapCover`, remembers the last finite sample of one channel and a fade level between 0 and `kFadeSamples`, which is 256. A bad sample lowers the level by one, a finite sample raises it by one up to the maximum, and the output is the remembered sample scaled by the level over 256. The same counter therefore handles both the fade to silence and the return.

A short example shows the difference. Suppose the left channel carries 0.5, then the bytes 00 00 C0 7F, which assemble to 0x7FC00000 and are a NaN, then 0.25. Today the block holds 0.5, NaN and 0.25. With the cover, the second value becomes 0.5 times 255/256, which is 0.498046875. The level is back at 256 for the third sample, so 0.25 arrives exactly.

For a longer gap after 0.5, the 128th bad sample gives 0.25 and the 256th gives 0, and the output stays at zero until a finite sample arrives. If that sample is 0.5 again, it comes out as 0.001953125, and the level needs 256 good samples to return to full. This means that some finite samples directly after a gap are quieter than in the source. I accept that because the alternative is a jump from silence to full amplitude, and the attenuation never lasts longer than the gap that caused it.

Healthy audio must not be altered by any of this. The level starts at its maximum, so a stream without bad samples is always multiplied by exactly 1.0f, which returns the same value. I also divide the level by 256 before multiplying by the sample. That way the factor never exceeds one, and a very large but finite sample cannot overflow into the infinity I am trying to remove.

A stream that opens with bad samples has no earlier value to hold. The remembered sample starts at zero, so such an opening is silent, and the first good samples fade in. A stream consisting entirely of NaN produces silent blocks of the usual length, so `primed` is still set after a delivered block and playback can proceed on time. Large finite values are passed on as they are, because choosing a limit for loudness is a separate decision.

The state has to be kept per channel and across blocks. The samples are interleaved, so a single shared cover would fill a gap on the left with the last value from the right. A gap can also straddle the 16384-byte boundary, and resetting the state there would lose the fade level and the value being held. I therefore keep one cover per channel in an array declared outside the read loop and select it by the sample index modulo the channel count.

That selection is only correct if every block begins with a left sample. The existing rounding to a multiple of 8 bytes drops an incomplete stereo frame at the end, and 16384 is itself a multiple of 8, so the condition holds today. I want it stated in the code, so the literal sizes 4 and 8 become named constants, and a `static_assert` ties the buffer size to the stereo frame size.

The conversion moves into its own function beside `read_exact`, because the loop now does two jobs and `read_pcm_blocks` already handles filling, sending and stopping. The byte assembly is the same as before; only the float passes through the cover before it is stored. The rule for an empty remainder, the sending and the stop conditions after it do not change, and no signature that callers use is affected. The extra cost is one finiteness check, one division and one multiplication per sample, which is negligible at audio rates.

Tests should pin down four things. A finite stream must come back identical across more than one block. A single NaN between 0.5 and 0.25 on one channel must give the values above while the other channel is untouched. A gap longer than 256 samples per channel that crosses a block boundary must reach zero and stay there, then rise again from 1/256 of the next good sample. Infinity of both signs must be treated like NaN, and the total number of samples must match the input in each of these cases.

@@ -81,6 +81,36 @@
 
 namespace {
 
+// The samples of the audio pipe: interleaved stereo, 32-bit floats.
+constexpr std::size_t kPcmChannels = 2;
+constexpr std::size_t kPcmSampleBytes = 4;
+constexpr std::size_t kPcmFrameBytes = kPcmChannels * kPcmSampleBytes;
+
+// Covers the samples of one channel that are NaN or infinite, which damaged
+// audio can decode to. During such a gap the last good sample is held and faded
+// to silence; the good samples after it fade back in over at most the length of
+// the gap. A channel without gaps passes unchanged.
+class GapCover {
+ public:
+  float next(float sample) {
+    if (std::isfinite(sample)) {
+      last_ = sample;
+      if (level_ < kFadeSamples) ++level_;
+    } else if (level_ > 0) {
+      --level_;
+    }
+    // The factor is at most 1, so a finite sample stays finite.
+    return last_ * (static_cast<float>(level_) / static_cast<float>(kFadeSamples));
+  }
+
+ private:
+  // From full level to silence: about 5 ms at 48 kHz.
+  static constexpr std::uint32_t kFadeSamples = 256;
+
+  float last_ = 0.0f;
+  std::uint32_t level_ = kFadeSamples;
+};
+
 // Fills the buffer completely; false on end of stream or a read error first.
 bool read_exact(platform::PipeReader& pipe, std::uint8_t* buf, std::size_t len) {
   std::size_t got = 0;
@@ -90,6 +120,21 @@
     got += *n;
   }
   return true;
+}
+
+// Turns whole stereo frames of little-endian floats into samples. The covers
+// keep their state between calls, so a gap may run on into the next block.
+SampleBlock samples_from_pcm(const char* pcm, std::size_t len, std::array<GapCover, kPcmChannels>& covers) {
+  SampleBlock block(len / kPcmSampleBytes);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const auto* b = reinterpret_cast<const unsigned char*>(pcm + kPcmSampleBytes * k);
+    std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                         std::uint32_t(b[3]) << 24;
+    float sample;
+    std::memcpy(&sample, &bits, kPcmSampleBytes);
+    block[k] = covers[k % kPcmChannels].next(sample);
+  }
+  return block;
 }
 
 }  // namespace
@@ -119,7 +164,10 @@
 void read_pcm_blocks(platform::PipeReader out, Sender<SampleBlock> blocks,
                      std::shared_ptr<std::atomic<bool>> primed) {
   constexpr std::size_t kBufBytes = 16384;
+  // Every block starts with a left sample, so each channel keeps its own cover.
+  static_assert(kBufBytes % kPcmFrameBytes == 0);
   std::array<char, kBufBytes> buf;
+  std::array<GapCover, kPcmChannels> covers;
   for (;;) {
     std::size_t filled = 0;
     bool finished = false;
@@ -132,15 +180,9 @@
       }
       filled += *n;
     }
-    const std::size_t whole = filled - filled % 8;
+    const std::size_t whole = filled - filled % kPcmFrameBytes;
     if (whole == 0) break;
-    SampleBlock block(whole / 4);
-    for (std::size_t k = 0; k < block.size(); ++k) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buf.data() + 4 * k);
-      std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                           std::uint32_t(b[3]) << 24;
-      std::memcpy(&block[k], &bits, 4);
-    }
+    SampleBlock block = samples_from_pcm(buf.data(), whole, covers);
     if (!blocks.send(std::move(block))) break;
     primed->store(true);
     if (finished || whole != kBufBytes) break;
